The moderator's tutorial search compares Arabic text letter for letter, so a tutorial titled "أساسيات البرمجة" is not found by typing "اساسيات البرمجه". People often type without hamza, vowel signs or the dots of the ta marbuta, and moderators then conclude that a tutorial is missing. Search should treat these common spelling variants as equal in title, description and author name, along with tatweel, the Persian forms of kaf and yeh, and Arabic-Indic or Persian digits against 0 to 9. Whatever matches today must still match. A search made up of vowel signs or tatweel alone should count as no search.

The search in moderatorVisibleList lower-cases the typed text and then drops each tutorial whose lower-cased title, description and author name all fail to contain it. Lower-casing is the one normalisation applied. It does its job for Latin text, but Arabic letters have no case, so for Arabic the comparison amounts to an exact match of code units.

That is too strict for the way Arabic is typed. The same word is commonly written with or without the hamza on an alef, with a ta marbuta or a plain heh at the end, and with or without vowel signs. The fallback texts of the request card are given in Arabic as well as English, so Arabic content is clearly expected here. A moderator who types the quick spelling gets a shorter list or an empty one, and nothing tells them that the spelling is the reason.

Take a tutorial titled "أساسيات البرمجة" and the search "اساسيات البرمجه". Today toLower leaves both strings as they are. The title starts with U+0623 and the search with U+0627, and the last letters are U+0629 and U+0647, so contains is false for the title. Unless the description or the author name happens to hold the typed spelling, the tutorial is erased. With the new comparison both strings reduce to "اساسيات البرمجه", contains is true and the tutorial stays.

Digits have the same problem. A title "تحديث ٣" is not found by "تحديث 3" at present, because U+0663 and the ASCII 3 are different characters. I map the Arabic-Indic range U+0660 to U+0669 and the Persian range U+06F0 to U+06F9 onto 0 to 9, so both sides become "تحديث 3". I prefer explicit ranges to QChar::digitValue, because that function also gives a value for characters such as superscript two, and this change has no reason to touch those.

I put the rule into one function, searchForm, which lower-cases a text, leaves out the marks and replaces each remaining variant by one chosen letter. The needle and the three fields all go through it, so the two sides cannot drift apart. The alternative of generating spelling variants of the needle grows quickly with the length of the word, and it still misses vowel signs stored in the tutorial. Unicode normalisation alone is not enough either: it can split a hamza from its alef, but it does not equate ta marbuta with heh or alef maksura with yeh.

The marks that disappear are U+064B to U+0655, the superscript alef U+0670 and the tatweel U+0640. The first range covers the vowel signs and also the combining madda and hamza. Dropping a combining hamza turns a decomposed waw with hamza into a plain waw, so the precomposed U+0624 has to become a plain waw as well, and U+0626 a plain yeh. Otherwise two encodings of the same letter would behave differently. The standalone hamza U+0621 is a letter in its own right, so I leave it alone.

Whatever matches today keeps matching. After lower-casing, searchForm treats each character independently: it is kept, replaced or omitted without looking at its neighbours. If a lower-cased title contains the lower-cased search text, the reduced title therefore contains the reduced search text too. The change can only add results. Some of them are looser, since a word that truly ends in heh now also matches one ending in ta marbuta, but for a moderator scanning a list an extra row costs far less than a missing one.

One edge case needs a decision. A search made up of a single fatha, or of tatweel alone, reduces to an empty string, and every text contains the empty string. Today such a search keeps just the tutorials that hold that very character. I test the reduced needle for blankness instead of the raw search, so this input counts as no search, exactly like a search of blanks, and the whole view appears. Erasing with an empty needle would give the same list, but the explicit test states the intent and also covers marks mixed with blanks.

I do not trim the needle. The present code trims only to decide whether there is a search at all, and it compares the text with its surrounding blanks intact. Changing that would be a separate decision about behaviour, and it has nothing to do with Arabic spelling. Matching words in any order is left out for the same reason.

The rest of the function keeps its shape. The list is still a copy, the three fields are still the ones searched, and the stable sort by createdAt still follows the filter. The reduced strings exist only during the comparison, so titles and names are shown as their authors wrote them. The signature stays too, which matters because the moderator screen passes its view and search text straight to this function and should benefit without any work of its own.

The cost is one extra pass over each field that is compared, on top of the lower-casing that already happens. The output is reserved at the lower-cased length and can never exceed it, since characters are replaced one for one or left out. The fields are checked with a short-circuiting or, so a match in the title spares the description. I see no need to store reduced texts on the tutorial.

Tests should pin the title example in both directions, with the hamza in the title and then in the search. They should also cover a vocalised author name found by its bare spelling, a Persian kaf or yeh in the description, and each digit range against ASCII digits. A lone fatha should return the full view, newest first. A Latin search in mixed case and a search that matches nothing should behave as they do now, and the input lists should hold the same tutorials afterwards.

@@ -2,12 +2,15 @@
  * Prepares data for moderating: it narrows tutorials to the categories someone manages, searches
  * and sorts the chosen list, sums a list up into totals and category shares, and turns a JSON
  * request into a card. The tutorial functions work on lists of shared pointers and return new
- * values, leaving their input unchanged. Reading a request tolerates absent members and unexpected
- * types by falling back to a default text.
+ * values, leaving their input unchanged. Searching looks past letter case and the common spelling
+ * variants of Arabic; the texts themselves stay as written. Reading a request tolerates absent
+ * members and unexpected types by falling back to a default text.
  */
 #include "state/tutorial_review_lists.h"
 
 #include "utils/text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,57 @@
 
 namespace orlumo {
 namespace {
+
+// Signs that many writers leave out: the vowel signs with the combining madda and hamza (U+064B to
+// U+0655), the superscript alef (U+0670) and the tatweel, which only stretches a word (U+0640).
+bool isArabicMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x064B && u <= 0x0655) || u == 0x0670 || u == 0x0640;
+}
+
+// One letter or digit for all the variants that are typed in place of each other.
+QChar foldedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669) // Arabic-Indic digits
+        return QChar('0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9) // Persian digits
+        return QChar('0' + (u - 0x06F0));
+    switch (u) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A);
+    case 0x0629: // ta marbuta, often typed as heh
+        return QChar(0x0647);
+    case 0x06A9: // Persian kaf
+        return QChar(0x0643);
+    default:
+        return c;
+    }
+}
+
+// The form in which search text and tutorial texts are compared; never shown. Each character is
+// treated by itself, so a text that contains another still does so in this form.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower) {
+        if (!isArabicMark(c))
+            out.append(foldedLetter(c));
+    }
+    return out;
+}
 
 // A member's text form: text as it is, a number or flag as written; nothing when absent or null.
 std::optional<QString> textForm(const nlohmann::ordered_json &object, const char *key)
@@ -27,6 +81,13 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// Whether one of the searched texts contains the needle, which is in its search form already.
+bool matchesSearch(const Tutorial &tutorial, const QString &needle)
+{
+    return searchForm(tutorial.title).contains(needle) || searchForm(tutorial.description).contains(needle) ||
+           searchForm(tutorial.authorName).contains(needle);
 }
 
 } // namespace
@@ -51,13 +112,10 @@
     TutorialList out = view == QLatin1String("pending")    ? lists.pending
                        : view == QLatin1String("rejected") ? lists.rejected
                                                            : lists.managed;
-    if (!search.trimmed().isEmpty()) {
-        const QString needle = search.toLower();
-        std::erase_if(out, [&](const std::shared_ptr<Tutorial> &t) {
-            return !t->title.toLower().contains(needle) && !t->description.toLower().contains(needle) &&
-                   !t->authorName.toLower().contains(needle);
-        });
-    }
+    // Vowel signs or tatweel alone leave nothing to look for, and count as no search like blanks do.
+    const QString needle = searchForm(search);
+    if (!needle.trimmed().isEmpty())
+        std::erase_if(out, [&](const std::shared_ptr<Tutorial> &t) { return !matchesSearch(*t, needle); });
     std::stable_sort(out.begin(), out.end(),
                      [](const std::shared_ptr<Tutorial> &a, const std::shared_ptr<Tutorial> &b) {
                          return a->createdAt > b->createdAt;
